Once every chapter is finished, tapping Play, or going back to the title from the options during a game, sets the chapter carousel to a position past its last card. It should open on the first chapter instead, so that a player who has finished everything can start again. Saved progress must stay untouched.

Both the `playBtn` handler and the `menuBtn` handler pass the saved `curChapter` straight to `ChapterMenu::initChapter`, which expects the index of a card. The carousel has twenty cards, with index i standing for chapter i + 1, so the valid indices are 0 to 19. `curChapter` probably grows by one with each newly finished chapter, because `ChapterMenu` says that its focus may be 20 after the last chapter. At that point both handlers ask for a card that does not exist, just when the player has no next chapter and may want to replay one.

I want one rule for the opening card, used by both handlers, because the title and the options should not disagree about where the carousel stands. A small function local to this file is enough, and it can compare against `ChapterMenu::kChapters` instead of a bare 20. Clamping to 19 would also give a real card, but it would leave the player at the end of the strip, whereas index 0 suits a fresh run through the chapters. Changing `initChapter` itself would affect its other callers, and `ChapterMenu` explicitly allows a focus of 20, so I leave that class alone. Resetting `curChapter` is no option either: it is saved progress, and the locks on the cards are derived from that progress.

With `curChapter` at 20, a tap on Play calls `initChapter(20)` today and will call `initChapter(0)`. With `curChapter` at 19, the last chapter is still to be finished, and both versions call `initChapter(19)`. A missing record reads as 0 and still gives the first card.

A test should tap `playBtn` with the record at 19 and at 20 and expect a focus of 19 and 0. It should repeat the case of 20 through `menuBtn` with a game present, since that handler sets the carousel only then. It should also check that `curChapter` still reads 20 afterwards.

@@ -17,11 +17,24 @@
 
 namespace travelume {
 
+namespace {
+
+// Index of the card the chapter carousel opens on. The saved "curChapter" is the card to play next;
+// once every chapter is finished it lies past the last card, and the carousel opens on the first
+// card instead, ready for another run. The record itself is only read, so all chapters stay
+// finished.
+int openingCard() {
+    int next = shell().record("curChapter");
+    return next < ChapterMenu::kChapters ? next : 0;
+}
+
+}  // namespace
+
 MainMenu::MainMenu() : Screen("MainMenu") {
     _instance = this;
     FeaturedGame::attach(*this);
     onTap("playBtn", [this] {
-        ChapterMenu::_instance->initChapter(shell().record("curChapter"));
+        ChapterMenu::_instance->initChapter(openingCard());
         showScreen(ScreenId::Chapters);
         dismiss();
         sound("Click");
@@ -64,7 +77,7 @@
         // so both are checked.
         if (Game* game = s.currentGame()) {
             if (Room* r = game->currentScene()) r->removeBackButton();
-            ChapterMenu::_instance->initChapter(s.record("curChapter"));
+            ChapterMenu::_instance->initChapter(openingCard());
             s.screens().hide(*game);
         }
         sound("Click");
